The LibVlcLogTests check the level mapping and the address shortening by calling them directly, but not the registration of sensitive addresses on LibVlcInstance. libVLC also logs a link's path and query without scheme and host, and registering the address is what keeps that form out of the log. Please add direct coverage, without playing anything: a native message with the path and query arrives unchanged while the address is not registered, loses them while it is registered, keeps them hidden until the last of two registrations has ended, and then arrives unchanged again.

The comment at the top of the file says what the LibVlcLogTests do: they call the level mapping and the address shortening directly. LibVlcInstance has a third mechanism of the same kind, RegisterSensitiveAddress and UnregisterSensitiveAddress. Its header promises that a registered address's path and query never reach the log, and that registrations are counted. By that comment, the direct tests leave this promise alone.

The network subtitle test in this file probably exercises it indirectly, because its comment says that libVLC's log of the request must not show the token. A playback test cannot pin down the counting, though. It does not choose when libVLC logs a line, and it cannot hold two registrations of one address and end them one at a time. If the first unregistration dropped the fragment altogether, a test with a single user of the link would probably still pass.

I therefore want a test that drives the instance by hand. WriteNativeLog is public for the native callback, and the level mapping test already builds an instance to use directly, so I can send a request line through the same bridge and look at what arrives in a MemoryLogSink. Calling RedactSensitive on a string would be shorter, but it would show only that the replacement works, not that the log bridge applies it. Going through WriteNativeLog covers both, and the promise in the header is about the log.

The request line matters. The address shortening looks for a scheme and a host, so a line such as "GET /sub-t0ken-5ecret/cues.srt?key=t0ken-5ecret HTTP/1.1" gives it nothing to cut, and only the registration can remove the path. With no registration I expect the message "http: GET /sub-t0ken-5ecret/cues.srt?key=t0ken-5ecret HTTP/1.1", complete. That first check also proves that the later absence of the marker comes from the registration and not from some other rule. The marker stands in the path and in the query, so a replacement that handled just one of them would be caught.

Next the address is registered twice, and the line is logged before each of the two unregistrations. With two registrations and again with one, the message must not contain "t0ken". If the count were ignored, the second round would see the full path again and fail. After the second unregistration the complete message must come back, which shows that the count really reaches zero and that no fragment stays behind for the life of the instance.

An absence check passes too easily on an empty log. The helper lambda in the test clears the sink, writes the message and returns its text only if exactly one record arrived, and an empty string otherwise. Each round therefore also requires the message to start with "http: GET ", which an empty string does not satisfy. Clearing before each write also drops whatever the creation of the instance logged. I do not compare the whole hidden message: probably it reads "http: GET … HTTP/1.1", but the header does not say whether path and query become one ellipsis or two, and the test should not depend on that.

The new test needs the same kind of instance as the level mapping test, with VideoOutputMode::None and AudioOutput set to false. Copying those option lines would leave two places to keep in step, so I move them into a small function, CreateSilentInstance, beside the other file-level helper. It takes the logger factory, because each test needs its own sink. The level mapping test still gets an instance with the same options and the same loggers, and its sink is still cleared right after creation.

The comment at the top has to name the registration as well, since its list of what LibVlcLogTests call would otherwise be incomplete. No new include is needed: the code uses std::string, std::move and the logging types, which the file already works with. starts_with needs C++20, and the headers of the program already rely on concepts and coroutines.

@@ -3,8 +3,8 @@
  * report about it. Two tests put a marker text into a link, make libVLC request it, and then
  * search the recorded log for the marker. PausingFileServer sends half a clip, waits and sends the
  * rest, which forces a stall that must appear in both the states and the statistics. The
- * LibVlcLogTests call the level mapping and the address shortening directly, without playing
- * anything.
+ * LibVlcLogTests call the level mapping, the address shortening and the registration of addresses
+ * directly, without playing anything.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +27,15 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An instance without picture or sound, for tests that call it directly instead of playing through
+// an engine.
+std::shared_ptr<LibVlcInstance> CreateSilentInstance(std::shared_ptr<Core::LoggerFactory> loggers) {
+    LibVlcInstanceOptions options;
+    options.VideoOutput = VideoOutputMode::None;
+    options.AudioOutput = false;
+    return LibVlcInstance::Create(options, std::move(loggers));
 }
 
 TEST_F(EngineTest, PlaysOverHttpFromTheLocalServerWithoutLoggingTheLink) {
@@ -188,10 +197,7 @@
     // Trace lets the Debug record of the first case through as well.
     auto loggers = std::make_shared<Core::LoggerFactory>(Core::LogLevel::Trace);
     loggers->AddSink(sink);
-    LibVlcInstanceOptions options;
-    options.VideoOutput = VideoOutputMode::None;
-    options.AudioOutput = false;
-    auto instance = LibVlcInstance::Create(options, loggers);
+    auto instance = CreateSilentInstance(loggers);
     // Drops what was logged while the instance was created, so the records match the cases one to
     // one.
     sink->Clear();
@@ -228,6 +234,38 @@
     for (const auto& [input, expected] : cases) EXPECT_EQ(LibVlcInstance::RedactAddresses(input), expected) << input;
 }
 
+// libVLC also logs a path and query without the scheme and host, where the address shortening finds
+// nothing to cut. Registering the address hides that form, until its last registration ends.
+TEST(LibVlcLogTests, RegisteredAddressStaysHiddenUntilItsLastRegistrationEnds) {
+    auto sink = std::make_shared<Core::MemoryLogSink>();
+    auto loggers = std::make_shared<Core::LoggerFactory>(Core::LogLevel::Trace);
+    loggers->AddSink(sink);
+    auto instance = CreateSilentInstance(loggers);
+    const std::string target = "/sub-t0ken-5ecret/cues.srt?key=t0ken-5ecret";
+    const std::string address = "http://127.0.0.1" + target;
+    const std::string request = "GET " + target + " HTTP/1.1";
+    // Sends the request line through the log bridge and returns the message that arrives, or an
+    // empty text unless exactly one does.
+    const auto logged = [&] {
+        sink->Clear();
+        instance->WriteNativeLog(0, "http", request.c_str());
+        const auto records = sink->Records();
+        return records.size() == 1 ? records.front().Message : std::string();
+    };
+
+    EXPECT_EQ(logged(), "http: " + request);
+    instance->RegisterSensitiveAddress(address);
+    instance->RegisterSensitiveAddress(address);
+    for (int registrations = 2; registrations > 0; --registrations) {
+        const auto message = logged();
+        // Without this check an empty text would pass the next one.
+        EXPECT_TRUE(message.starts_with("http: GET ")) << message;
+        EXPECT_EQ(message.find("t0ken"), std::string::npos) << message;
+        instance->UnregisterSensitiveAddress(address);
+    }
+    EXPECT_EQ(logged(), "http: " + request);
+}
+
 // A network subtitle's link may carry a token too: libVLC's log of its request must not show it.
 TEST_F(EngineTest, NetworkSubtitleLinkStaysOutOfTheLog) {
     std::ifstream in(Clips().Subtitle, std::ios::binary);
